The tests of the numbered information items check the texts and result codes, but barely touch the rest of what the query promises. They do not look at the buffer after a refused number, although it must be empty. They do not pin that a nonzero mode also drops the records read for other items. They never look for the notice shown while a failed reading is retried. Please cover these, and check that refusals come back without a retry wait, so that a driver change breaking any of them fails here. Keep the existing checks.

Almost every check of an item in this file goes through `item`, which fills a buffer with 'x', calls `ECFIF_le_info_modo` and answers either the text or "r=" followed by the result. On a failure the buffer is thrown away, and nothing records how long the call took. A refusal is therefore reduced to its number, while the interface promises more than that number: an empty text for a number that is not digits, a prompt answer where a retry is useless, and a notice where a retry is made.

The clearest case is item 330 when field 3 of 0x0906 holds "00000000000A0". Today the test sees "r=30" and is satisfied. It would see the same "r=30" if the driver left the 'x' filling in place, or had already written a partial number before refusing. A cashier program that shows the buffer without looking at the result would then print rubbish, and this test would still pass.

I want one reading to answer three things: the result, the text the buffer holds afterwards and the virtual seconds it took. `le` does that, and `item` becomes a short form of it, so the existing value checks keep their wording. For item 330 the reading must now give result 30 and the text "". An untouched buffer would come back as 81 letters 'x' and fail. The text is cut at the first NUL inside the buffer's own size, so even a buffer the driver never terminated is read without running past its end.

The alternative is to append the leftover text to the string that `item` answers on a failure. I reject it because the header promises an empty text only for result 30. For 15 or -1 it says nothing about the buffer, so comparing the leftover there would turn an accident into a rule. `recusa` therefore checks the result and the time, and hands the text back for the caller to judge. Only the checks for result 30 compare it.

For the time, the useful limit is the 5 s between two tries. The driver's retry loop goes on until it gets an answer, so a refusal that returns at all has most likely not entered it, but for most items a single extra try before giving up would go unnoticed today. With the virtual clock, a reading that took less than 5 s cannot contain such a wait. I choose that limit rather than a tighter one because it states the rule itself and does not depend on how long an exchange sleeps.

`NumeroQueNaoEDigitos` tries one bad field for each of items 330, 3, 20 and 49, although each of them combines two numbers. Item 20 is a difference, so a check missing on the second operand, field 1 of 0x0906, would pass. I turn the sequence into a table holding the item, the record, the field, the bad text and the text expected once the field is good again. Both operands of the four items go in, with a letter, a blank, a minus sign or a point as the offender.

Reading the item again after repairing the field matters too. The first reading is refused, and the second must serve the number from a fresh record. With 0x0906 field 1 at "000000000000x0", item 20 must give 30 and an empty text; back at zeros it must give "123456". Item 49 appears twice in the table and is read twice each time, so the existing count of one request for 0x090B becomes a count of four, which is still one request per reading.

That test also has two parts that do not fit a table. Item 1 must still be served while a field of 0x0906 is bad, and item 53 needs a pending Z before its counter is treated as a number. Both stay as separate steps. The three lines that start a deferred Z appear in two tests, so they move into `deixa_z_pendente`. The pending flag is now cleared in `TearDown`, because `CrzComReducaoPendente` currently ends with the flag still set.

The four items the printer does not serve, 64, 361, 500 and 549, sit at the end of the large table of texts as "r=15". I give them a test of their own, where each is asked for in mode 1 and mode 0 and must be refused in less than one retry interval. They are the same four checks with more asked of them, and the table then holds nothing but texts.

The tax-rate test proves its refusals with a single table, in which an ICMS rate comes first. Two more tables make the ends of the search clearer. In one, a zero ISS rate comes first and the ICMS rate last, so item 250 must skip to "0000000000200" and item 201 must be refused. In the other there is no ISS rate at all, so item 250 itself must be refused. I do not add an empty table, because whether the driver calls that 15 or a missing record still has to be checked.

In the cache test only 0x0907 is followed after the nonzero mode. A driver that dropped just the group it was about to read would pass. I change field 0 of 0x0906 while it is cached, and item 21 in mode 0 must still give "000000000000123456". After item 51 is read in mode 1, item 21 in mode 0 must give "000000000000654321", with exactly one more request of 0x0906, which item 22 then shares. The same is asked after `ECFIF_le_info`, which reads afresh.

The comment over `RepeticaoDaLeitura` speaks of the notice, yet no line there looks for one. I install a notice hook that keeps the texts, and after two failures one of them must contain "Lendo informacao". I search for the words rather than compare the whole text, since any decoration around them is not promised. I also add an upper limit of 15 s: two waits fit below it, while a third would not. The lower limit of 10 s stays as it is.

The retried failures in that test are all return codes from the printer. A refused frame or a silent printer reaches the query by another path, so I add a test with a round in which the first two requests get a NAK, and then one in which they get silence. In both, item 51 must end as "000123", never as a line error. I do not check the notice or a duration there, because the number of waits depends on whether the command layer sends a frame again by itself, which would have to be checked first.

The counters' answer moves into `contadores`, so that both retry tests script the same record. The hook is taken out again in `TearDown`, before the base fixture's own teardown, so it does not outlive the test. The missing 0x090C record also goes through `recusa`, which adds the time limit to its -1. Nothing here needs a change in the driver or in the simulated printer: the new expectations come from the header's description of the query and from values these tests already establish.

@@ -1,8 +1,12 @@
 // The numbered information items against the simulated printer's records:
 // the texts of the record fields, the computed items, the firmware index,
-// the tax-rate values, the record cache and the retry loop.
+// the tax-rate values, the record cache, the retry loop and what a refused
+// reading leaves behind.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fpepson1_teste.hpp"
 
@@ -13,12 +17,74 @@
 
 class Fpepson1Itens : public Fpepson1Registros {
  protected:
+  // The seconds between a failed reading and its next try.
+  static constexpr double kEsperaNovaTentativa = 5.0;
+
+  // One reading: its result, the text the buffer holds after it and the
+  // virtual seconds it took.
+  struct Leitura {
+    int resultado;
+    std::string texto;
+    double duracao;
+  };
+
+  void TearDown() override {
+    ECFIF_pfunc_aviso = nullptr;
+    quadro_serial::rz_pendente = false;
+    Fpepson1Registros::TearDown();
+  }
+
+  Leitura le(int codigo, int modo = 1) {
+    char texto[FPEPSON1_TAM_INFO];
+    std::memset(texto, 'x', sizeof texto);
+    const double inicio = segundos();
+    const int r = ECFIF_le_info_modo(texto, codigo, modo);
+    const std::string tudo(texto, sizeof texto);
+    return {r, tudo.substr(0, tudo.find('\0')), segundos() - inicio};
+  }
   // The item's text, or "r=<result>".
   std::string item(int codigo, int modo = 1) {
-    char texto[FPEPSON1_TAM_INFO];
-    std::memset(texto, 'x', sizeof texto);
-    int r = ECFIF_le_info_modo(texto, codigo, modo);
-    return r == 0 ? std::string(texto) : "r=" + std::to_string(r);
+    const Leitura l = le(codigo, modo);
+    return l.resultado == 0 ? l.texto : "r=" + std::to_string(l.resultado);
+  }
+  // The item must be refused with the result, before a new try could have
+  // been made. Answers the text left in the buffer.
+  std::string recusa(int codigo, int resultado, int modo = 1) {
+    const Leitura l = le(codigo, modo);
+    EXPECT_EQ(l.resultado, resultado) << "item " << codigo;
+    EXPECT_LT(l.duracao, kEsperaNovaTentativa) << "item " << codigo;
+    return l.texto;
+  }
+
+  // A Z reduction started and not waited for.
+  static void deixa_z_pendente() {
+    ECFIF_modo_reducao = 1;
+    EXPECT_EQ(ECFIF_rz_sem_esperar(), 0);
+    ECFIF_modo_reducao = 0;
+  }
+
+  // The counters (0x0907) as a script answers them: COO 123.
+  static Resposta contadores() {
+    return com_campos({"000123", "000045", "000002", "000010", "0003", "0000", "000004",
+                       "000020", "0001", "000000", "0000", "0000", "000000", "000000"});
+  }
+
+  // The notices to the POS since guarda_avisos.
+  static std::vector<std::string>& avisos() {
+    static std::vector<std::string> v;
+    return v;
+  }
+  static void guarda_avisos() {
+    avisos().clear();
+    ECFIF_pfunc_aviso = [](int motivo, const char* texto) {
+      if (motivo == ECFIF_AVISO_TEXTO && texto != nullptr) avisos().push_back(texto);
+      return 0;
+    };
+  }
+  static bool avisou(const std::string& texto) {
+    for (const auto& a : avisos())
+      if (a.find(texto) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -76,10 +142,6 @@
       {300, "0"},
       {2, "000000000000000"},
       {3, "0"},
-      {64, "r=15"},
-      {500, "r=15"},
-      {549, "r=15"},
-      {361, "r=15"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
@@ -90,6 +152,15 @@
   EXPECT_EQ(ECFIF_le_info(nullptr, 51), 2);
   EXPECT_EQ(ECFIF_le_info(texto, 0), 0);
   EXPECT_STREQ(texto, "");
+}
+
+// Items this printer does not serve: refused at once in either mode.
+TEST_F(Fpepson1Itens, ItensNaoServidos) {
+  ASSERT_EQ(ECFIF_versao(), 0);
+  for (int codigo : {64, 361, 500, 549}) {
+    recusa(codigo, FPEPSON1_NAO_SUPORTADO, 1);
+    recusa(codigo, FPEPSON1_NAO_SUPORTADO, 0);
+  }
 }
 
 // The amount due and the sums of totals.
@@ -111,28 +182,52 @@
 
 // A number field the printer answers with anything but digits is its
 // failure (30), at once and without new tries: never the number up to its
-// first letter. The items that copy a field hand it on as it came.
+// first letter, and no text in the buffer. With the field in digits again
+// the item is served. The items that copy a field hand it on as it came.
 TEST_F(Fpepson1Itens, NumeroQueNaoEDigitos) {
   reg().fields[0x0A03][0] = "00000000002500";
   reg().fields[0x0A0A][2] = "0000000001000";
+  reg().fields[0x0906][0] = "000000000000123456";
+  reg().fields[0x0906][1] = "00000000000000";
   for (int f : {2, 5, 7, 8, 9}) reg().fields[0x0906][f] = "0000000000100";
+  reg().fields[0x0906][3] = "0000000000040";
+  reg().fields[0x0906][6] = "0000000000002";
+  reg().fields[0x090B][13] = "0000080000";
+  reg().fields[0x090B][14] = "0000029700";
+  struct Caso {
+    int codigo;
+    uint16_t comando;
+    std::size_t campo;
+    const char* ruim;
+    const char* texto;  // the item once the field is good again
+  };
+  // Both numbers of each computed item.
+  const Caso casos[] = {
+      {330, 0x0906, 3, "00000000000A0", "42"},
+      {330, 0x0906, 6, "00000000000 2", "42"},
+      {3, 0x0A0A, 2, "00000000010x0", "000000000001500"},
+      {3, 0x0A03, 0, "000000000025x0", "000000000001500"},
+      {20, 0x0906, 0, "0000000000001234x6", "123456"},
+      {20, 0x0906, 1, "000000000000x0", "123456"},
+      {49, 0x090B, 13, "00000800-0", "3712"},
+      {49, 0x090B, 14, "00000297.0", "3712"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("item " + std::to_string(c.codigo) + ", campo " + std::to_string(c.campo));
+    std::string& campo = reg().fields[c.comando][c.campo];
+    const std::string bom = campo;
+    campo = c.ruim;
+    EXPECT_EQ(recusa(c.codigo, 30), "");
+    campo = bom;
+    EXPECT_EQ(item(c.codigo), c.texto);
+  }
   reg().fields[0x0906][3] = "00000000000A0";
-  EXPECT_EQ(item(330), "r=30");
   EXPECT_EQ(item(1), "00000000002500");
-  reg().fields[0x0A0A][2] = "00000000010x0";
-  EXPECT_EQ(item(3), "r=30");
-  reg().fields[0x0906][0] = "0000000000001234x6";
-  EXPECT_EQ(item(20), "r=30");
-  reg().fields[0x090B][13] = "00000800-0";
-  reg().fields[0x090B][14] = "0000029700";
-  EXPECT_EQ(item(49), "r=30");
   reg().fields[0x0907][1] = "0001 3";
-  ECFIF_modo_reducao = 1;
-  EXPECT_EQ(ECFIF_rz_sem_esperar(), 0);
-  ECFIF_modo_reducao = 0;
-  EXPECT_EQ(item(53), "r=30");
-  quadro_serial::rz_pendente = false;
-  EXPECT_EQ(pedidos(0x090B), 1);
+  deixa_z_pendente();
+  EXPECT_EQ(recusa(53, 30), "");
+  // One request for each of the four readings of item 49, refused or not.
+  EXPECT_EQ(pedidos(0x090B), 4);
 }
 
 // The firmware's index in its model family's list.
@@ -182,9 +277,7 @@
 TEST_F(Fpepson1Itens, CrzComReducaoPendente) {
   reg().fields[0x0907][1] = "000123";
   EXPECT_EQ(item(53), "000123");
-  ECFIF_modo_reducao = 1;
-  EXPECT_EQ(ECFIF_rz_sem_esperar(), 0);
-  ECFIF_modo_reducao = 0;
+  deixa_z_pendente();
   EXPECT_EQ(item(53), "124");
 }
 
@@ -197,9 +290,23 @@
                      {"T3", "0700", "0000000000700"}};
   EXPECT_EQ(item(200), "0000000001800");
   EXPECT_EQ(item(201), "0000000000700");
-  EXPECT_EQ(item(202), "r=15");
+  recusa(202, FPEPSON1_NAO_SUPORTADO);
   EXPECT_EQ(item(250), "0000000000500");
-  EXPECT_EQ(item(251), "r=15");
+  recusa(251, FPEPSON1_NAO_SUPORTADO);
+  // A zero rate first, and the ICMS rate after the ISS ones.
+  reg().tax_rates = {{"S1", "0000", "0000000000000"},
+                     {"S2", "0200", "0000000000200"},
+                     {"T1", "1200", "0000000001200"}};
+  EXPECT_EQ(item(250), "0000000000200");
+  recusa(251, FPEPSON1_NAO_SUPORTADO);
+  EXPECT_EQ(item(200), "0000000001200");
+  recusa(201, FPEPSON1_NAO_SUPORTADO);
+  // No ISS rate at all.
+  reg().tax_rates = {{"T1", "1700", "0000000001700"},
+                     {"T2", "0000", "0000000000000"}};
+  EXPECT_EQ(item(200), "0000000001700");
+  recusa(201, FPEPSON1_NAO_SUPORTADO);
+  recusa(250, FPEPSON1_NAO_SUPORTADO);
 }
 
 // Mode 0 reads each record group once; a nonzero mode drops the cache.
@@ -211,12 +318,24 @@
   EXPECT_EQ(pedidos(0x0402), 1);
   EXPECT_EQ(pedidos(0x0542), 1);
   reg().fields[0x0907][0] = "000777";
+  reg().fields[0x0906][0] = "000000000000654321";
   EXPECT_EQ(item(51, 0), "000123");
+  EXPECT_EQ(item(21, 0), "000000000000123456");
   EXPECT_EQ(item(51, 1), "000777");
   EXPECT_EQ(pedidos(0x0907), 2);
+  // The totals were dropped with the counters: read once more, then kept.
+  EXPECT_EQ(pedidos(0x0906), 1);
+  EXPECT_EQ(item(21, 0), "000000000000654321");
+  EXPECT_EQ(item(22, 0), "00000000001000");
+  EXPECT_EQ(pedidos(0x0906), 2);
   char texto[FPEPSON1_TAM_INFO];
   ASSERT_EQ(ECFIF_le_info(texto, 51), 0);
+  EXPECT_STREQ(texto, "000777");
   EXPECT_EQ(pedidos(0x0907), 3);
+  // ECFIF_le_info drops them in the same way.
+  reg().fields[0x0906][1] = "00000000002000";
+  EXPECT_EQ(item(22, 0), "00000000002000");
+  EXPECT_EQ(pedidos(0x0906), 3);
 }
 
 // Results a retry cannot change come back at once; others are retried
@@ -228,25 +347,43 @@
   EXPECT_EQ(item(30), "r=-1");
   EXPECT_LT(segundos(), 1.0);
   int falhas = 2;
-  ecf.script = [&](const yvrig::EpsonPrinter::Request& r) {
-    Resposta a;
+  ecf.script = [&](const yvrig::EpsonPrinter::Request&) {
     if (falhas-- > 0) {
+      Resposta a;
       a.code = 0x0301;
       return a;
     }
-    a.fields = {"000123", "000045", "000002", "000010", "0003", "0000", "000004",
-                "000020", "0001", "000000", "0000", "0000", "000000", "000000"};
-    (void)r;
-    return a;
-  };
+    return contadores();
+  };
+  guarda_avisos();
   EXPECT_EQ(item(51), "000123");
+  // Two waits, not a third.
   EXPECT_GE(segundos(), 10.0);
+  EXPECT_LT(segundos(), 15.0);
+  EXPECT_TRUE(avisou("Lendo informacao"));
   FPLOG_modo = 0xFF;
   EXPECT_EQ(item(51), "000123");
   std::string l = log();
   EXPECT_NE(l.find("le_info_modo(51,1)..."), std::string::npos) << l;
   EXPECT_NE(l.find("le_info_modo(51,1):[000123]."), std::string::npos);
   EXPECT_NE(l.find("le_info(51)=\"000123\""), std::string::npos);
+}
+
+// A passing failure of the line, a frame refused or no answer at all, never
+// reaches the caller: the item is read in the end.
+TEST_F(Fpepson1Itens, FalhaPassageiraDaLinha) {
+  relogio.auto_step_us(1000);
+  for (Falha falha : {Falha::kNak, Falha::kSilence}) {
+    SCOPED_TRACE(static_cast<int>(falha));
+    int falhas = 2;
+    ecf.script = [&](const yvrig::EpsonPrinter::Request&) {
+      Resposta a = contadores();
+      if (falhas-- > 0) a.fault = falha;
+      return a;
+    };
+    EXPECT_EQ(item(51), "000123");
+    ecf.script = nullptr;
+  }
 }
 
 // The gross sales straight from 0x090C on the newer printers.
@@ -256,7 +393,7 @@
   reg().fields[0x090C] = {"A", "0000000012345", "C"};
   EXPECT_EQ(item(70), "0000000012345");
   reg().fields[0x090C] = {};
-  EXPECT_EQ(item(70), "r=-1");
+  recusa(70, FPEPSON1_FORA_DA_RESPOSTA);
 }
 
 // On the older firmware the last Z's gross sales come from a fiscal-memory
